The thin matrix tests rest on hand-picked examples. A mistake confined to one shape or scalar type, such as `uint1x4` or a row_major column in a constant buffer, could pass unnoticed.

Please cover the seven one-row and one-column shapes systematically: their types in the six scalar forms, each single element, and their constant buffer registers and reported declaration in both majors. Also check that rewritten text survives a second pass unchanged, that out-of-range elements are refused for rows and for one-based swizzles, and that the names one text reports can drive the search in another.

The comment at the top of the test namespace describes the current approach: one table pairs inputs with exact texts, a second pairs inputs with one error, and separate tests cover the rest. Each table entry is a sample somebody thought of. That suits constructs such as entry point signatures, but it is a weak way to check a rule that is uniform over a small, finite set of shapes.

The set really is small. With one to four rows and columns, a matrix with one row or one column is one of 1x1, 1x2, 1x3, 1x4, 2x1, 3x1 and 4x1. The rewriter's header promises the float, int, uint, bool, half and double forms, so there are 42 type names in total. A slip in one of them, say a missing `uint1x4`, shows only if some sample happens to use that name.

I could add more rows to the string tables, but 42 types plus their elements and registers would bury the interesting cases, and a typing error in one long literal is hard to spot. I prefer a parameterised fixture over the shape, with input and expected text both built from the row and column counts. The rule is then written once in the test, independently of the rewriter, and a failure names the shape through `PrintTo`.

The first sweep checks the type itself in a parameter, a local declaration and a cast. For shape 1x4 and scalar `uint`, the input is `void F(uint1x4 p){uint1x4 a=p;a=(uint1x4)p;}` and the expected text is `void F(uint4 p){uint4 a=p;a=(uint4)p;}`. For 1x1 the vector has one value, so `VectorOf` returns the bare scalar name. `uint1` would be wrong there, because the rewriter turns a 1x1 matrix into a scalar.

The second sweep visits each element. One of the two indices is always zero, so the larger one is the position in the vector. For row 3 of a 4x1 matrix the input reads `a[3][0]`, `a._m30` and `a._41`, and the expected text has `a[3]`, `a.w` and `a.w`. The 1x1 shape is the exception once more: `a[0][0]` becomes plain `a`, since a scalar takes no subscript, while the swizzles still become `a.x`.

The third sweep is the one I care about most, because an error in register layout does not stop a shader from compiling; the shader just reads the wrong constants. The header states the rule: one register per column, or per row when row_major, with an array of one vector for a single register and an array of single values for several. The test therefore computes `registers` from the major and divides the number of values by it.

For `float3x1 A` in column order there is one register, which gives `float3 A[1]`. For `row_major float3x1 A` there are three, which gives `row_major float A[3]`. The modifier stays in the text in both halves of the comparison. I keep this sweep to `float`, because the register rule is what varies here and the scalar names already have their own sweep.

That sweep also reads back the declaration recorded under `A`. The rewritten text no longer shows the matrix, so its rows and columns survive only in `declarations`. The reflection test has the same need. Around its final check it compares the columns of `S.M` and the rows of `U`, but the other dimension of each goes unchecked, so swapped or widened counts could partly slip through. I complete those pairs and also check that `S.M` and `U` are not marked as arrays.

The existing table can carry one more property at almost no cost. `RewritesTheConstruct` compares the result with `expected`, and that expected text should no longer contain a thin matrix. Feeding it back to `RewriteThinMatrices` must therefore return it unchanged, with no errors and no declarations. This guards against the rewriter taking its own arrays or vectors for something to translate, and each future table entry gets the check for free.

On the error side, `MissingElement` uses `a._m01` on a `float2x1`, which is a column index out of range in the zero-based form. The mirrored case is a row index out of range on a row matrix: `a._m10` on a `float1x2`. The one-based form is a separate spelling, so I add `a._31` on a `float2x1`, where row three of two does not exist. For that one I match only "has no element", because the existing message shows how a zero-based name is quoted and not how a one-based one is.

The last gap lies between two functions. `RewriteThinMatrices` fills `names` and `members` for other texts, and `FindForeignThinUses` takes two such sets. Tested apart, each could be correct by its own idea of a key while the two disagree, for instance over `N` against `S.N`. So the new test rewrites an include-like text and passes its own sets straight to the search.

In that text `F` is a function, `E` a macro, `U` a global and `N` a structure member, so each kind the header lists takes part. `P`, `V` and `T` are ordinary vectors and must stay out of the sets. In the second text, lines 1 and 2 hold two shape-dependent uses each, line 3 indexes only ordinary vectors, line 4 uses thin values whole, and lines 5 and 6 pass them to `mul` and `transpose`. The search should return lines 1, 1, 2, 2, 5 and 6.

I check membership of the sets with `count` rather than comparing whole sets, because the contract says what must be in them, and an exact comparison would also pin down details no caller depends on. For the same reason I leave element access inside constant buffers out of the sweep. The exact spelling for each combination of shape and major is a choice of the rewriter, and the sweep should assert only what follows from the stated rules.

The supporting changes are small: `<cstdint>` for the counts, and the overview comment, which has to mention the shape sweep and the handover between texts. The random token test remains last, so the sentence about it still holds. The loops are a few dozen tiny rewrites, so I expect no noticeable cost in running time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,8 +24,10 @@
 // with their lines, and the declarations it reports. One table pairs inputs with the exact text
 // expected, and a second pairs inputs with the one error they must cause. Separate tests cover the
 // reported shapes, text that has to stay as it is, and FindForeignThinUses, which looks for uses
-// of names declared in another text. The last test chains the rewriters on random tokens, passing
-// the output of RewriteThinMatrices to RewriteHlslSource.
+// of names declared in another text, also with the names that RewriteThinMatrices itself reports.
+// A sweep over the seven thin shapes builds its inputs and expected texts from the shape, so that
+// no shape depends on a sample in the tables. The last test chains the rewriters on random tokens,
+// passing the output of RewriteThinMatrices to RewriteHlslSource.
 struct ThinCase {
   const char *name;
   const char *input;
@@ -48,6 +51,15 @@
   // entry.
   EXPECT_TRUE(result.errors.empty()) << result.errors.front().second;
   EXPECT_EQ(GetParam().expected, result.text);
+}
+
+// The expected texts hold no thin matrix any more, so a second pass has nothing to do: it must not
+// take the arrays, vectors and helpers of the first one for something to translate.
+TEST_P(ThinRewrite, LeavesRewrittenTextAlone) {
+  const auto again = RewriteThinMatrices(GetParam().expected, "Main");
+  EXPECT_TRUE(again.errors.empty()) << again.errors.front().second;
+  EXPECT_EQ(GetParam().expected, again.text);
+  EXPECT_TRUE(again.declarations.empty());
 }
 
 // In a constant buffer the shape decides the array, because HLSL starts each array element in a
@@ -209,6 +221,11 @@
                   "transpose"},
         ThinError{"MissingElement", "void F(){float2x1 a;\nfloat b=a._m01;}", 2,
                   "has no element _m01"},
+        ThinError{"MissingRow", "void F(){float1x2 a;\nfloat b=a._m10;}", 2,
+                  "has no element _m10"},
+        // The swizzles without an m count from one.
+        ThinError{"MissingOneBasedRow",
+                  "void F(){float2x1 a;\nfloat b=a._31;}", 2, "has no element"},
         ThinError{"SystemValueRows",
                   "void Main(\nout float2x1 D:SV_POSITION){}", 2,
                   "needs a semantic"},
@@ -237,6 +254,99 @@
         ThinError{"TemplateForm", "\nmatrix<float,1,3> m;float3x1 n;", 2,
                   "matrix<float,1,3>"}));
 
+// One of the shapes that glslang does not know: one row, one column or both.
+struct ThinShape {
+  std::uint32_t rows;
+  std::uint32_t columns;
+
+  std::uint32_t Values() const { return rows * columns; }
+  // The end of the type's name, as in "3x1".
+  std::string Suffix() const {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+  }
+};
+
+void PrintTo(const ThinShape &s, std::ostream *os) { *os << s.Suffix(); }
+
+// The type that holds `count` values: a vector, or the scalar itself for one.
+std::string VectorOf(const std::string &scalar, std::uint32_t count) {
+  return count == 1 ? scalar : scalar + std::to_string(count);
+}
+
+class ThinShapes : public ::testing::TestWithParam<ThinShape> {};
+
+TEST_P(ThinShapes, BecomeVectorsOfEachScalarType) {
+  const ThinShape shape = GetParam();
+  for (const char *scalar :
+       {"float", "int", "uint", "bool", "half", "double"}) {
+    const std::string matrix = scalar + shape.Suffix();
+    const std::string value = VectorOf(scalar, shape.Values());
+    const auto result =
+        RewriteThinMatrices("void F(" + matrix + " p){" + matrix + " a=p;a=(" +
+                                matrix + ")p;}",
+                            "Main");
+    EXPECT_TRUE(result.errors.empty()) << matrix;
+    EXPECT_EQ("void F(" + value + " p){" + value + " a=p;a=(" + value + ")p;}",
+              result.text);
+  }
+}
+
+TEST_P(ThinShapes, GiveEachElementBySubscriptAndSwizzle) {
+  const ThinShape shape = GetParam();
+  for (std::uint32_t row = 0; row < shape.rows; ++row) {
+    for (std::uint32_t column = 0; column < shape.columns; ++column) {
+      const std::string r = std::to_string(row);
+      const std::string c = std::to_string(column);
+      const auto result = RewriteThinMatrices(
+          "void F(){float" + shape.Suffix() + " a;float b=a[" + r + "][" + c +
+              "];float d=a._m" + r + c + "+a._" + std::to_string(row + 1) +
+              std::to_string(column + 1) + ";}",
+          "Main");
+      // One of the two is always 0, so the larger one is the place in the vector.
+      const std::uint32_t index = std::max(row, column);
+      // A scalar takes no subscript.
+      const std::string subscript =
+          shape.Values() == 1 ? "" : "[" + std::to_string(index) + "]";
+      const std::string component = std::string(".") + "xyzw"[index];
+      EXPECT_TRUE(result.errors.empty()) << r << c;
+      EXPECT_EQ("void F(){" + VectorOf("float", shape.Values()) +
+                    " a;float b=a" + subscript + ";float d=a" + component +
+                    "+a" + component + ";}",
+                result.text);
+    }
+  }
+}
+
+// A constant buffer gives the matrix one register per column, or per row when row_major, and each
+// register is one element of the array that replaces the matrix.
+TEST_P(ThinShapes, KeepTheirRegistersInConstantBuffers) {
+  const ThinShape shape = GetParam();
+  for (const bool rowMajor : {false, true}) {
+    const std::string modifier = rowMajor ? "row_major " : "";
+    const std::uint32_t registers = rowMajor ? shape.rows : shape.columns;
+    const auto result = RewriteThinMatrices(
+        "cbuffer C{" + modifier + "float" + shape.Suffix() + " A;};", "");
+    EXPECT_TRUE(result.errors.empty()) << modifier;
+    EXPECT_EQ("cbuffer C{" + modifier +
+                  VectorOf("float", shape.Values() / registers) + " A[" +
+                  std::to_string(registers) + "];};",
+              result.text);
+    // The array must not show in the declaration, which describes the source.
+    ASSERT_EQ(1u, result.declarations.count("A")) << modifier;
+    const ThinMatrixDeclaration &declared = result.declarations.at("A");
+    EXPECT_EQ(shape.rows, declared.rows);
+    EXPECT_EQ(shape.columns, declared.columns);
+    EXPECT_EQ(rowMajor, declared.rowMajor);
+    EXPECT_FALSE(declared.array);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThinShapes,
+                         ::testing::Values(ThinShape{1, 1}, ThinShape{1, 2},
+                                           ThinShape{1, 3}, ThinShape{1, 4},
+                                           ThinShape{2, 1}, ThinShape{3, 1},
+                                           ThinShape{4, 1}));
+
 TEST(ThinMatrixRewriter, ReportsWhatTheReflectionShows) {
   // The input has a row_major matrix, an array, a structure member and a loose uniform. The entry
   // point name is empty, as the text has no function.
@@ -259,7 +369,11 @@
   // A member is keyed by the structure's name, not by a variable of that type: S.M rather than
   // L.M.
   EXPECT_EQ(3u, d.at("S.M").columns);
+  EXPECT_EQ(1u, d.at("S.M").rows);
+  EXPECT_FALSE(d.at("S.M").array);
   EXPECT_EQ(2u, d.at("U").rows);
+  EXPECT_EQ(1u, d.at("U").columns);
+  EXPECT_FALSE(d.at("U").array);
 }
 
 TEST(ThinMatrixRewriter, KeepsLinesAndLeavesOtherTextAlone) {
@@ -295,6 +409,39 @@
   ASSERT_FALSE(uses.empty());
   // A position of 0 means that the message begins with this text, so it names the construct first.
   EXPECT_EQ(0u, uses[0].second.find("F is a matrix"));
+}
+
+// What one text reports for others is what the search in another text takes:
+// both must mean the same by a name and by a member.
+TEST(ThinMatrixRewriter, ReportedNamesDriveTheSearchInAnotherText) {
+  const auto include =
+      RewriteThinMatrices("float1x3 F(){return float1x3(1,2,3);}\n"
+                          "#define E float1x3(1,2,3)\n"
+                          "float2x1 U;struct S{float1x3 N;float4 T;};\n"
+                          "float3 P(){return 0;}float4 V;\n",
+                          "");
+  ASSERT_TRUE(include.errors.empty()) << include.errors.front().second;
+  for (const char *name : {"F", "E", "U"})
+    EXPECT_EQ(1u, include.names.count(name)) << name;
+  EXPECT_EQ(1u, include.members.count("N"));
+  // Vectors keep their meaning in other texts and are not reported.
+  for (const char *name : {"P", "V"})
+    EXPECT_EQ(0u, include.names.count(name)) << name;
+  EXPECT_EQ(0u, include.members.count("T"));
+
+  // Line 3 indexes vectors and line 4 uses the matrices whole: neither depends on a thin shape.
+  const auto uses = platform::hlsl::FindForeignThinUses(
+      "float a=F()[1];float b=E._m01;\n"
+      "float c=U[1];float d=s.N[0];\n"
+      "float e=P()[1]+V[2]+s.T[0];\n"
+      "float3 f=F()+E+s.N;\n"
+      "float4 g=mul(U,m);\n"
+      "float3 h=transpose(E);\n",
+      include.names, include.members);
+  std::vector<int> lines;
+  for (const auto &[line, message] : uses)
+    lines.push_back(line);
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 5, 6}), lines);
 }
 
 // Random mixes of the constructs' tokens, at most 80 tokens each, go
